The category MIM window's tests leave its model handling half covered. They save a model but never bring one back with Load Model, and they never choose another model from the list, so a lost pair or a forgotten edit would go unnoticed. Where a model has to stay as it was, after QTL Effects, a cancelled job or a refused cell value, the tests compare a count or a few values. Please cover loading a saved model and switching between models, and make those "unchanged" checks compare the model's QTL, its pairs and, except after QTL Effects, its fit.

The comment at the top of the test file sums up what it covers for models: they are counted, saved with their creation method, and their QTL are deleted. Two things that a user does with models are absent from that list, namely loading a saved one and going back to an earlier one. The window keeps up to ten models and reads and writes ".mds" files, so both belong to its ordinary work.

The second weakness is in the checks that a model stays as it was. After QTL Effects, the test compares `form.CurrentModel().qtl.size()` with `count`. After a cancelled job, it compares the QTL count with 1 and `value` with the value before the job. The test of refused cell values goes further and compares position, chromosome and `additive` for two QTL, but it does not look at the fit of the model as a whole.

A concrete case shows what gets through. Suppose QTL Effects left a QTL at 10 cM that stood at 40 cM before the job. The number of QTL is the same, so the present size comparison passes. With a comparison row by row, position 10 is set against position 40 and the test fails, with a trace that names the QTL.

The cancelled job has a similar hole. If a stopped scan left `additive` at 0 but kept `value`, both present comparisons would hold. The window promises that a stopped job leaves the model as it was, so the test should take a copy of the model before the job and compare the effects, the log-likelihood and the BIC as well as `value`.

I want one place that says what "the same model" means, so I put the comparison in the fixture. `ExpectSameLoci` compares the chromosomes and positions of the QTL, and the QTL numbers and the `flagAA` and `flagDD` flags of the pairs. `ExpectSameModel` calls it and then compares `additive`, `value`, `logLikelihood` and `bic`. An `operator==` for the model would not serve as well: it would not say which QTL differs, and it could not allow for a refit.

The tolerance needs care, because no present check may become weaker. `ExpectSameModel` takes a tolerance that defaults to 0.0, and `EXPECT_NEAR` with 0.0 accepts two finite numbers only when they are equal. The refused cell values and the cancelled job therefore keep their exact comparison. Loading and switching pass 1e-9, because a loaded model is fitted again and choosing a model probably may be too.

For QTL Effects I compare the loci only. The present comment says that the model stays, and its QTL and pairs clearly have to. Whether the job also hands back a fit that is equal to the last bit would still have to be checked in the job's code, so I do not demand it there.

The load test needs a model with enough in it to lose something. The test that counts models already builds one: three QTL, a pair with `flagAA`, and a pair with both `flagAA` and `flagDD`. I move that construction into the fixture as `ThreeQtlModel` and use it in three tests. The old loop computes the positions: chromosome 0 gets 30, the first QTL of chromosome 1 gets 20 + 40 * 0 = 20, and the second gets 20 + 40 * 1 = 60. The helper writes 30, 20 and 60 out directly, so the test that counts models still works on the same model.

The load test saves this model and then adds a one-QTL model before it loads the file. That step matters: without it, the current model would already equal the saved one, and a Load Model that did nothing could pass the comparison. With it, the current model has one QTL before loading and must have three afterwards, and `ModelCount()` must go from 2 to 3.

The positions are whole numbers, so the digits that the file keeps do not matter for them. The effects are written rounded, but a loaded model is refitted when it is added, and the test that counts models already expects a typed effect of 5.0 to give way to the fitted one within 1e-9. The same tolerance is therefore reasonable for the loaded fit. The same test then cancels a second file chooser and expects three models and an unchanged current one.

For switching, I add the three-QTL model and then the one-QTL model, and choose entry 0 of the list. The first model must come back with its fit. I then type 50 into the position cell of its first QTL, which moves it from 30 to 50, choose entry 1 and then entry 0 again. The second model must be untouched by the edit, and the first must still have its QTL at 50. This catches both an edit that is lost on switching and one that lands in the wrong model.

Each switch must also reach the screen, so a small helper compares the QTL count, the "L(k):" label, the log-likelihood and the BIC in the summary with the current model. For the three-QTL model the label has to read "L(3):", and for the other "L(1):". It formats the numbers from `CurrentModel()`, so a refit that differs in the last bits cannot upset the text.

I leave two things out of the comparison on purpose. The creation method is not part of it: the save test pins the method in the file's text, and whether loading restores it would need to be checked in the reader first. I also do not check the pair count in the summary, because I would have to confirm whether it counts pairs or their effects.

The explicit checks for two QTL and no pairs after the refused values, and for one QTL after the cancelled job, stay beside the new comparison. They state the expected size independently of the copy taken before. The opening comment has to mention loading and choosing from the list, since it describes what the file tests. No program code changes.

@@ -1,7 +1,8 @@
 // The category MIM window: Method > Category Trait Analysis with its MIM
 // choice opens it on the other trait chosen in the MIM trait dialog; New Model proposes the QTL of
 // a simulated ordinal trait through Create New MIM Model in its category mode; the jobs refit and test the model; models are
-// counted, saved with their creation method and their QTL deleted.
+// counted, saved with their creation method, loaded back, chosen from the
+// model list and their QTL deleted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,67 @@
     row.position = position;
     model.qtl = {row};
     return model;
+  }
+  // A model of three QTL, one on the first chromosome and two on the second,
+  // with a pair across the chromosomes and a pair within the second.
+  static CategoryMimModel ThreeQtlModel() {
+    CategoryMimModel model;
+    model.method = 3;
+    const struct {
+      int chromosome;
+      double position;
+    } loci[] = {{0, 30.0}, {1, 20.0}, {1, 60.0}};
+    for (const auto& locus : loci) {
+      CMimQtlRow row;
+      row.chromosome = locus.chromosome;
+      row.position = locus.position;
+      model.qtl.push_back(row);
+    }
+    CMimEpistasisRow first, later;
+    first.qtl1 = 0;
+    first.qtl2 = 1;
+    first.flagAA = 1;
+    later.qtl1 = 1;
+    later.qtl2 = 2;
+    later.flagAA = later.flagDD = 1;
+    model.pairs = {first, later};
+    return model;
+  }
+  // The two models have the same QTL and the same pairs, in the same order.
+  static void ExpectSameLoci(const CategoryMimModel& actual, const CategoryMimModel& expected) {
+    ASSERT_EQ(actual.qtl.size(), expected.qtl.size());
+    for (std::size_t q = 0; q < expected.qtl.size(); ++q) {
+      SCOPED_TRACE("QTL " + std::to_string(q + 1));
+      EXPECT_EQ(actual.qtl[q].chromosome, expected.qtl[q].chromosome);
+      EXPECT_EQ(actual.qtl[q].position, expected.qtl[q].position);
+    }
+    ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+    for (std::size_t p = 0; p < expected.pairs.size(); ++p) {
+      SCOPED_TRACE("pair " + std::to_string(p + 1));
+      EXPECT_EQ(actual.pairs[p].qtl1, expected.pairs[p].qtl1);
+      EXPECT_EQ(actual.pairs[p].qtl2, expected.pairs[p].qtl2);
+      EXPECT_EQ(actual.pairs[p].flagAA, expected.pairs[p].flagAA);
+      EXPECT_EQ(actual.pairs[p].flagDD, expected.pairs[p].flagDD);
+    }
+  }
+  // The same loci and the same fit; `tolerance` is for a model fitted again.
+  static void ExpectSameModel(const CategoryMimModel& actual, const CategoryMimModel& expected,
+                              double tolerance = 0.0) {
+    ExpectSameLoci(actual, expected);
+    if (actual.qtl.size() != expected.qtl.size()) return;
+    for (std::size_t q = 0; q < expected.qtl.size(); ++q)
+      EXPECT_NEAR(actual.qtl[q].additive, expected.qtl[q].additive, tolerance) << q;
+    EXPECT_NEAR(actual.value, expected.value, tolerance);
+    EXPECT_NEAR(actual.logLikelihood, expected.logLikelihood, tolerance);
+    EXPECT_NEAR(actual.bic, expected.bic, tolerance);
+  }
+  // The summary shows the current model, which has `count` QTL.
+  static void ExpectSummary(CategoryForm& form, const std::string& count) {
+    EXPECT_EQ(form.ItemText(CategoryForm::kQtlCount), count);
+    EXPECT_EQ(form.ItemText(CategoryForm::kValueLabel), "L(" + count + "):");
+    EXPECT_EQ(form.ItemText(CategoryForm::kValue),
+              FormatText("%.4f", form.CurrentModel().logLikelihood));
+    EXPECT_EQ(form.ItemText(CategoryForm::kBic), FormatText("%.4f", form.CurrentModel().bic));
   }
   void WaitForTheJob(CategoryForm& form) {
     ASSERT_TRUE(script.PumpUntil([&] { return !form.JobRunning(); }));
@@ -167,14 +229,15 @@
   EXPECT_EQ(form.Grid(CategoryForm::kQtlGrid).TextMatrix(0, 0), "<< QTL");
   EXPECT_EQ(form.Grid(CategoryForm::kQtlGrid).TextMatrix(1, 0), "   QTL - 1");
 
-  // QTL Effects: one LR line per QTL; the model stays.
-  const std::size_t count = model.qtl.size();
+  // QTL Effects: one LR line per QTL; the model's QTL and pairs stay.
+  const CategoryMimModel before = model;
+  const std::size_t count = before.qtl.size();
   form.Press(CategoryForm::kQtlEffects);
   WaitForTheJob(form);
   const std::string report = ReadWholeFile(folder().File("qtltestall.txt"));
   EXPECT_THAT(report, StartsWith("QTL        LR        \n--------------\n"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + static_cast<long>(count));
-  EXPECT_EQ(form.CurrentModel().qtl.size(), count);
+  ExpectSameLoci(form.CurrentModel(), before);
 
   // Result...: the profile scan saved as a graph with the MIM info block.
   const std::string graph = folder().File("grades-cmim.qrt");
@@ -219,22 +282,7 @@
 
 TEST_F(CategoryMimWindowTest, ModelsAreCountedSavedAndEdited) {
   CategoryForm& form = OpenWindow();
-  CategoryMimModel model;
-  model.method = 3;
-  for (int c : {0, 1, 1}) {
-    CMimQtlRow row;
-    row.chromosome = c;
-    row.position = c == 0 ? 30 : 20 + 40 * static_cast<int>(model.qtl.size() - 1);
-    model.qtl.push_back(row);
-  }
-  CMimEpistasisRow first, later;
-  first.qtl1 = 0;
-  first.qtl2 = 1;
-  first.flagAA = 1;
-  later.qtl1 = 1;
-  later.qtl2 = 2;
-  later.flagAA = later.flagDD = 1;
-  model.pairs = {first, later};
+  const CategoryMimModel model = ThreeQtlModel();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(form.AddModel(model));
   EXPECT_FALSE(form.AddModel(model));
   EXPECT_EQ(script.MessageBoxTexts().back(), "There are too many MIM QTL models!!!");
@@ -294,6 +342,59 @@
   EXPECT_EQ(form.CurrentModel().pairs[0].qtl2, 1);
 }
 
+// A saved model comes back through Load Model as one more model, made
+// current and fitted as it was; a cancelled file chooser adds none.
+TEST_F(CategoryMimWindowTest, LoadModelBringsBackASavedModel) {
+  CategoryForm& form = OpenWindow();
+  ASSERT_TRUE(form.AddModel(ThreeQtlModel()));
+  const CategoryMimModel saved = form.CurrentModel();
+  const std::string path = folder().File("model.mds");
+  script.AnswerFile(path);
+  form.Press(CategoryForm::kSaveModel);
+
+  // Another model is current when the file is loaded.
+  ASSERT_TRUE(form.AddModel(OneQtlModel(1, 40.0)));
+  ASSERT_EQ(form.ModelCount(), 2);
+  script.AnswerFile(path);
+  form.Press(CategoryForm::kLoadModel);
+  ASSERT_EQ(form.ModelCount(), 3);
+  ExpectSameModel(form.CurrentModel(), saved, 1e-9);
+  ExpectSummary(form, "3");
+
+  script.CancelFile();
+  form.Press(CategoryForm::kLoadModel);
+  EXPECT_EQ(form.ModelCount(), 3);
+  ExpectSameModel(form.CurrentModel(), saved, 1e-9);
+}
+
+// The model list switches between the models: each comes back as it was
+// left, an edit of one stays with it and does not touch the other.
+TEST_F(CategoryMimWindowTest, ChoosingAModelShowsItAsItWasLeft) {
+  CategoryForm& form = OpenWindow();
+  ASSERT_TRUE(form.AddModel(ThreeQtlModel()));
+  const CategoryMimModel first = form.CurrentModel();
+  ASSERT_TRUE(form.AddModel(OneQtlModel(1, 40.0)));
+  const CategoryMimModel second = form.CurrentModel();
+
+  form.Combo(CategoryForm::kModelList).Choose(0);
+  ExpectSameModel(form.CurrentModel(), first, 1e-9);
+  ExpectSummary(form, "3");
+
+  form.Grid(CategoryForm::kQtlGrid).ClickCell(1, 1);
+  form.Edit(CategoryForm::kCellEdit).SetText("50");
+  form.Press(CategoryForm::kCellUpdate);
+  const CategoryMimModel edited = form.CurrentModel();
+  ASSERT_EQ(edited.qtl.size(), 3u);
+  EXPECT_EQ(edited.qtl[0].position, 50.0);
+
+  form.Combo(CategoryForm::kModelList).Choose(1);
+  ExpectSameModel(form.CurrentModel(), second, 1e-9);
+  ExpectSummary(form, "1");
+  form.Combo(CategoryForm::kModelList).Choose(0);
+  ExpectSameModel(form.CurrentModel(), edited, 1e-9);
+  ExpectSummary(form, "3");
+}
+
 // A typed cell value that is no number, or lies off its range, is refused
 // with a message that names the cell; the model stays as it was.
 TEST_F(CategoryMimWindowTest, CellUpdateRefusesWhatIsNoNumberOrOffItsRange) {
@@ -330,14 +431,9 @@
     ASSERT_EQ(script.MessageBoxTexts().size(), shown + 1);
     EXPECT_EQ(script.MessageBoxTexts().back(), c.why);
   }
-  const CategoryMimModel& after = form.CurrentModel();
-  ASSERT_EQ(after.qtl.size(), 2u);
-  for (std::size_t q = 0; q < 2; ++q) {
-    EXPECT_EQ(after.qtl[q].position, before.qtl[q].position);
-    EXPECT_EQ(after.qtl[q].chromosome, before.qtl[q].chromosome);
-    EXPECT_EQ(after.qtl[q].additive, before.qtl[q].additive);
-  }
-  EXPECT_TRUE(after.pairs.empty());
+  EXPECT_EQ(form.CurrentModel().qtl.size(), 2u);
+  EXPECT_TRUE(form.CurrentModel().pairs.empty());
+  ExpectSameModel(form.CurrentModel(), before);
 }
 
 // Refine Model opens Refine MIM Model in its category mode and runs the
@@ -420,7 +516,7 @@
   CategoryForm& form = OpenWindow();
   const CategoryMimModel model = OneQtlModel(1, 40);
   ASSERT_TRUE(form.AddModel(model));
-  const double value = form.CurrentModel().value;
+  const CategoryMimModel before = form.CurrentModel();
   EXPECT_FALSE(form.Item(CategoryForm::kCellUpdate).IsVisible());
 
   form.Press(CategoryForm::kResult);
@@ -434,7 +530,7 @@
   EXPECT_EQ(form.ItemText(CategoryForm::kCellUpdate), "Cell Update");
   EXPECT_FALSE(form.Item(CategoryForm::kCellUpdate).IsVisible());
   EXPECT_EQ(form.CurrentModel().qtl.size(), 1u);
-  EXPECT_EQ(form.CurrentModel().value, value);
+  ExpectSameModel(form.CurrentModel(), before);
 
   // Close during a job asks; No leaves the job running, Yes stops it and
   // closes the window (after the offer to save the changed model).
